The portrait's vertex list rotates the figure by the framing's cosine and sine in two separately written formulas: one for the box that sizes and places the figure, one for the pixels that get drawn. The picture fits only while both formulas agree, and nothing enforces that, so a change to how the figure turns can silently push limbs off centre or out of the square. Please rework the list building so the figure is turned in one place and both sizing and drawing use that result. The vertices produced, their order and their count must stay as they are.

The purpose of this code is to turn capsules in figure units into quads in pixels, and the rotation by the framing's cosine and sine belongs at the start of that. At present it happens twice. `turnedBox` takes the cosine and sine as `c` and `n` and rotates both ends of each capsule while it grows the box. Later `PixelMap::operator()` rotates the same ends again, inside the expression that also scales them and flips y.

The two formulas are written independently, with different variable names and in different shapes. The opening comment states the requirement they must meet: box and quads use the same rotation, so the fitted box matches what is drawn. That is true today, but only because someone typed the same signs twice. The compiler cannot check it, and a reader has to compare the two expressions to be sure of it.

A concrete slip shows the cost. Take cosine 0.8, sine 0.6 and a capsule end at (0.1, 0.5). Both formulas turn it to x = 0.08 − 0.3 = −0.22 and y = 0.06 + 0.4 = 0.46. If somebody reversed the turn's direction in `PixelMap` alone, the drawn x would become 0.08 + 0.3 = 0.38 while the box still held −0.22. With a scale of 100 the end would land 60 pixels from where the fit expects it, and the code would still compile and return the same kind of list.

The turn also spreads into places that have no use for it. `PixelMap` carries `cosine` and `sine` next to the scale and origin, and `fit` has to copy both out of the framing even though its job is to find a scale and an origin. If `fit` forgot those copies, the defaults of 1 and 0 would give an unturned drawing inside a box measured for a turned one.

So I want the turn to be a step of its own that runs first. `turnCapsules` takes the capsules, the count and the framing, and answers a `ShoetapCapsules` whose ends are rotated and whose radii are carried over, since a rotation keeps lengths. I reuse the existing capsule type because a turned capsule is still in figure units with y up. A separate type would guard against passing unturned capsules by mistake, but it would repeat six identical fields, and the single call site is short enough to read at a glance.

The smaller alternative is a shared helper that rotates one point, called from both `turnedBox` and `PixelMap`. That removes the duplicate formula but keeps the duplicate work, and the cosine and sine would still travel through `PixelMap` and `fit`. Two callers could still pass it different values. If the turned capsules are the only input to everything that follows, there is no second pair of values to disagree with.

With that in place, `boxOf` only grows the box from ends that are already turned, and `PixelMap` shrinks to a scale and an origin. Its `point` multiplies by the scale, adds `originX` and subtracts from `originY`. The example in its comment no longer needs the words about no turn: with scale 100 and origin (256, 486), (0.1, 0.5) still lands on (266, 436).

`appendQuad` has a related tangle. It projects the ends, floors the radii, pads the rectangle, drops quads outside the square and writes the vertices, all from a raw capsule and the map. I move the projection and the floor into `toPixels`, which answers a `PixelStroke`. That struct holds only pixel quantities, so figure units and pixels can no longer be confused inside `appendQuad`. The floor itself becomes `PixelMap::radius`, next to the scale it depends on.

The output has to stay the same, so I keep the arithmetic in its present form. The rotated x is still `c * b.ax - n * b.ay`, the rotated y is still `n * b.ax + c * b.ay`, and the scaling applies to that result just as the parenthesised expression does now. For the turned end above, with scale 100 and origin (256, 486), the present lines give pixel (234, 440). The new lines store (−0.22, 0.46) first and then compute the same (234, 440). Because the operations and their order match, I expect the floats to be the same and not merely close.

The radius behaves the same way. With scale 100, an end radius of 0.05 gives 5 pixels before and after, and a radius whose scaled value falls below `kLeastRadius` is raised to it in both versions. I leave one existing subtlety alone: the box grows by unfloored figure radii, while the drawing uses floored pixel radii. At very small scales a stroke can therefore reach slightly beyond the measured box. Changing that would alter the picture, so the reworded opening comment claims only that box and quads agree on where each end lies.

The count needs some care, because the turned array always has room for every capsule. `shoetapPortraitVertices` clamps `count` before anything else uses it, `turnCapsules` fills only the first `count` entries, and both `boxOf` and the drawing loop stay below the same bound. The value-initialised entries past it are never read. With a count of zero the box stays untouched by any capsule, as it does today, and the loop appends nothing. A side of zero still returns before any turning happens.

The order and the dropping of quads do not move either. `drawingOrder` still decides from facing times cosine and still yields indices, which now select from the turned capsules. The test against the square is the same four comparisons on the same rectangle, and the six corners come out in the same sequence. That matters because the strokes are probably painted over one another in list order.

Nothing outside has to change. The function keeps its signature, so the dancer's own call, which passes its capsules, count, frame and beats, compiles as it is. The program's tests already expect 90 vertices for fifteen capsules, 12 for two at side 512, and none for a count or side of zero, and all of these still follow from the new lines. The turned copy is a small array on the stack, so the step allocates nothing.

A worthwhile additional test would use a framing with cosine 0.8 and sine 0.6, where a disagreement between box and drawing shows up. In framing 2, with a side large enough that no radius is floored, the leftmost and rightmost extents of the strokes, each end minus or plus its radius, should lie symmetrically around half the side. The lowest extent should sit at 95 percent of the side. Those checks pin the relation between fit and drawing itself, whatever the internal steps are called.

@@ -1,9 +1,10 @@
 /*
- * Turns the fifteen capsules into a vertex list. turnedBox rotates every capsule end by the
- * framing's cosine and sine and grows a box by the end radii. fit turns that box into a PixelMap,
- * and drawingOrder picks which side's limbs go first from facing times cosine. appendQuad then
- * writes six vertices per capsule, with the ends and radii already in pixels. Box and quads use
- * the same rotation, so the fitted box matches what is drawn; `out` is cleared on every call.
+ * Turns the fifteen capsules into a vertex list. turnCapsules rotates every capsule end by the
+ * framing's cosine and sine, and nothing after it rotates again. boxOf grows a box by the end radii
+ * of the turned capsules, and fit turns that box into a PixelMap. drawingOrder picks which side's
+ * limbs go first from facing times cosine. toPixels maps a turned capsule to a PixelStroke, and
+ * appendQuad writes six vertices for it unless its quad is wholly outside the square. Box and quads
+ * read the same turned capsules, so they agree on where each end lies; `out` is cleared on every call.
  */
 #include "places/vol1/dancer/ShoetapPortraitList.h"
 
@@ -47,27 +48,43 @@
   }
 };
 
-// How figure units map to pixels: the scale and the pixel of the figure's origin.
+// How figure units, already turned, map to pixels: the scale and the pixel of the figure's origin.
 struct PixelMap {
   float scale = 1;
   float originX = 0;
   float originY = 0;
-  float cosine = 1;
-  float sine = 0;
 
-  // Rotates, scales and flips y, since pixels grow downwards: with scale 100, origin (256, 486)
-  // and no turn, (0.1, 0.5) lands on (266, 436).
-  std::array<float, 2> operator()(float x, float y) const {
-    return {scale * (cosine * x - sine * y) + originX, originY - scale * (sine * x + cosine * y)};
+  // Scales and flips y, since pixels grow downwards: with scale 100 and origin (256, 486),
+  // (0.1, 0.5) lands on (266, 436).
+  ShoetapPoint point(float x, float y) const {
+    return {scale * x + originX, originY - scale * y};
   }
+
+  // A figure radius in pixels, raised to kLeastRadius where it would be thinner.
+  float radius(float r) const { return std::max(kLeastRadius, scale * r); }
 };
 
-Box turnedBox(const ShoetapCapsules& bones, int count, float c, float n) {
+// The first `count` capsules turned by the framing's cosine and sine, still in figure units with y
+// up. Turning keeps lengths, so the radii carry over; entries from `count` on stay zero.
+ShoetapCapsules turnCapsules(const ShoetapCapsules& bones, int count, const ShoetapFraming& framing) {
+  const float c = framing.cosine;
+  const float n = framing.sine;
+  ShoetapCapsules turned{};
+  for (int i = 0; i < count; ++i) {
+    const ShoetapCapsule& b = bones[i];
+    turned[i] = {c * b.ax - n * b.ay, n * b.ax + c * b.ay, c * b.bx - n * b.by, n * b.bx + c * b.by,
+                 b.startRadius, b.endRadius};
+  }
+  return turned;
+}
+
+// The box round the first `count` turned capsules, end radii included.
+Box boxOf(const ShoetapCapsules& turned, int count) {
   Box box;
   for (int i = 0; i < count; ++i) {
-    const ShoetapCapsule& b = bones[i];
-    box.grow(c * b.ax - n * b.ay, n * b.ax + c * b.ay, b.startRadius);
-    box.grow(c * b.bx - n * b.by, n * b.bx + c * b.by, b.endRadius);
+    const ShoetapCapsule& t = turned[i];
+    box.grow(t.ax, t.ay, t.startRadius);
+    box.grow(t.bx, t.by, t.endRadius);
   }
   return box;
 }
@@ -76,8 +93,6 @@
   const float s = static_cast<float>(framing.side);
   const float w = -(box.xmin + box.xmax) / 2;
   PixelMap map;
-  map.cosine = framing.cosine;
-  map.sine = framing.sine;
   // Framings 1 and 2 size by the height and by twice the farther side's distance from x = 0,
   // capped at 0.55 of the side. Example: side 512, box x −0.2 to 0.3, y 0 to 1 gives extent 1 and
   // scale min(460.8, 281.6) = 281.6; framing 2 shifts by w = −0.05, so the box centre 0.05 lands
@@ -95,6 +110,19 @@
   return map;
 }
 
+// A turned capsule in portrait pixels, y down, its radii at least kLeastRadius.
+struct PixelStroke {
+  ShoetapPoint start;
+  ShoetapPoint end;
+  float startRadius = 0;
+  float endRadius = 0;
+};
+
+PixelStroke toPixels(const ShoetapCapsule& turned, const PixelMap& map) {
+  return {map.point(turned.ax, turned.ay), map.point(turned.bx, turned.by), map.radius(turned.startRadius),
+          map.radius(turned.endRadius)};
+}
+
 std::array<int, 15> drawingOrder(const ShoetapFraming& framing) {
   const bool secondBehind = framing.facing * framing.cosine >= 0;
   const std::array<int, 5>& behind = secondBehind ? kSecondSide : kFirstSide;
@@ -106,24 +134,21 @@
   return order;
 }
 
-void appendQuad(const ShoetapCapsule& bone, const PixelMap& map, float side, const LinearRgb& colour,
-                std::vector<ShoetapVertex>& out) {
-  const std::array<float, 2> a = map(bone.ax, bone.ay);
-  const std::array<float, 2> b = map(bone.bx, bone.by);
-  const float r0 = std::max(kLeastRadius, map.scale * bone.startRadius);
-  const float r1 = std::max(kLeastRadius, map.scale * bone.endRadius);
-  const float grow = std::max(r0, r1) + kQuadMargin;
-  const float left = std::min(a[0], b[0]) - grow;
-  const float right = std::max(a[0], b[0]) + grow;
-  const float top = std::min(a[1], b[1]) - grow;
-  const float bottom = std::max(a[1], b[1]) + grow;
+void appendQuad(const PixelStroke& stroke, float side, const LinearRgb& colour, std::vector<ShoetapVertex>& out) {
+  const ShoetapPoint& a = stroke.start;
+  const ShoetapPoint& b = stroke.end;
+  const float grow = std::max(stroke.startRadius, stroke.endRadius) + kQuadMargin;
+  const float left = std::min(a.x, b.x) - grow;
+  const float right = std::max(a.x, b.x) + grow;
+  const float top = std::min(a.y, b.y) - grow;
+  const float bottom = std::max(a.y, b.y) + grow;
   // A quad wholly outside the square is dropped, so a capsule can give no vertices.
   if (right < 0 || left > side || bottom < 0 || top > side) return;
-  const std::array<std::array<float, 2>, 6> corners = {
+  const std::array<ShoetapPoint, 6> corners = {
       {{left, top}, {right, top}, {right, bottom}, {left, top}, {right, bottom}, {left, bottom}}};
-  for (const std::array<float, 2>& corner : corners) {
-    out.push_back({corner[0], corner[1], a[0], a[1], b[0], b[1], r0, r1, colour.red, colour.green, colour.blue,
-                   1.0f});
+  for (const ShoetapPoint& corner : corners) {
+    out.push_back({corner.x, corner.y, a.x, a.y, b.x, b.y, stroke.startRadius, stroke.endRadius, colour.red,
+                   colour.green, colour.blue, 1.0f});
   }
 }
 
@@ -143,10 +168,12 @@
   out.clear();
   if (framing.side == 0) return 0;
   count = std::clamp(count, 0, kShoetapCapsules);
-  const PixelMap map = fit(turnedBox(bones, count, framing.cosine, framing.sine), framing);
+  const ShoetapCapsules turned = turnCapsules(bones, count, framing);
+  const PixelMap map = fit(boxOf(turned, count), framing);
   const LinearRgb colour = shoetapColour(beats);
+  const float side = static_cast<float>(framing.side);
   for (const int index : drawingOrder(framing)) {
-    if (index < count) appendQuad(bones[index], map, static_cast<float>(framing.side), colour, out);
+    if (index < count) appendQuad(toPixels(turned[index], map), side, colour, out);
   }
   return out.size();
 }
